The tests for the Host and Origin rules work almost entirely with IPv4 connections. No Host case arrives on a pure IPv6 local address, so the rules for a page opened over IPv6 loopback or a link-local address are not pinned. The configured names are tried with a single one-entry list, and the Origin cases use only an IPv4 host. Please cover IPv6 connections, empty and multi-entry name lists, host names with a port, a bracketed literal without one, and Origins that carry a name or an IPv6 literal. Server behaviour must not change.

The Host table pairs a Host header with the local address on which the connection arrived. The local addresses in it are IPv4 or v4-mapped, such as `10.0.0.5` and `::ffff:127.0.0.1`. IPv6 literals do occur, but on the host side: `[fe80::1]` is refused at `10.0.0.5`, and `[::ffff:127.0.0.1]:80` is accepted at the mapped loopback address. A server that listens on IPv6 sees local addresses like `::1` or `fe80::1`, and nothing in the table says what should happen there.

The contract in `security.h` is clear enough to derive those expectations. `host_allowed` accepts an IP literal of the address the client connected to, any loopback literal when that address is loopback, `localhost`, and the names the operator lists. A v4-mapped address counts as v4. None of this depends on the address family, so each new row follows from an existing rule and I do not have to decide any new behaviour.

For example, take Host `[fe80::1]`. Today its one row has local `10.0.0.5` and expects false. That row would still pass if every link-local literal were refused regardless of the connection. With the new rows, `[fe80::1]:8080` at `fe80::1` expects true, while `[fe80::1]` at `::1` expects false. Together these say that the literal is accepted because it matches the connection's own address. I also add `[FE80::1]` at `fe80::1`, because the upper-case spelling shows that addresses are compared rather than their texts.

Loopback needs both directions. `127.0.0.1:8080` at `::1` must be accepted, since any loopback literal is good on a loopback connection, and `[::1]:80` at `::ffff:127.0.0.1` must be accepted for the same reason. On the other hand, `[::1]` and `127.0.0.1` at `fe80::1` must be refused, because that connection is not loopback. The bare literal `::1` deserves a row at local `::1`: it names the right address, but without its brackets it is not a valid Host. The file already expects a refusal for it on a loopback connection, so the same answer must hold here. The comment above the test describes the connection's own address only as "also v4-mapped", so I extend it to mention v6 and the bare literal on both kinds of connection.

The names are a different matter. The table runs every row against one `names` vector holding `Lab-7.example`, so it cannot show that acceptance depends on the list. I considered adding a names column to `Case`, but every existing row would then have to carry a value that matters to only a few. A separate test with a fixed local address and three lists is easier to read and leaves the existing rows untouched.

In that test, `lab-7.example` is refused with an empty list and accepted with the two-entry list, where it is the second entry. This pins both the dependence on the list and the fact that the search goes past the first entry. `lab-7` is refused when only `Lab-7.example` is listed, so a leading label is not enough, and it is accepted once it has its own entry. `localhost:8080` is accepted with the empty list, because the header names it separately from the operator's names.

`host_name` gets three small additions, since the Host rule probably relies on it to separate the name from the port. Today `lab-7` is checked without a port, and the bracketed `[::1]` is checked only with one. The additions turn this around: `[::1]` must come back whole although it contains colons, while `lab-7.example:80` and `localhost:8080` must lose their ports.

For `origin_allowed`, the header says that a write's Origin is `http://` followed by the Host the request names. The present cases all use the Host `127.0.0.1:80`. I add a name without a port and a bracketed IPv6 literal with one, both expected to match. I also add near-misses: `http://127.0.0.1:8080` and `http://localhost:8080` against Host `[::1]:8080`, which may reach the same machine but are not the same origin, a longer name that merely starts with the Host, and port 8080 against port 80, where one port's text is a prefix of the other's.

I deliberately leave out an Origin that omits the port while the Host spells out `:80`. The header's wording suggests a refusal, but whether default ports are treated specially still has to be checked in the implementation, and I do not want to fix an expectation that I only infer. The new cases stick to addresses and names that the tests already use, and they need no further includes.

@@ -28,14 +28,17 @@
 TEST(Security, HostName) {
     EXPECT_EQ(host_name("127.0.0.1:8080"), "127.0.0.1");
     EXPECT_EQ(host_name("[::1]:8080"), "[::1]");
+    EXPECT_EQ(host_name("[::1]"), "[::1]");  // the colons inside the brackets start no port
     EXPECT_EQ(host_name("lab-7"), "lab-7");
+    EXPECT_EQ(host_name("lab-7.example:80"), "lab-7.example");
+    EXPECT_EQ(host_name("localhost:8080"), "localhost");
     EXPECT_EQ(host_name("[::1"), "[::1");
 }
 
 // Each case pairs a Host header with the local address the connection arrived on. Allowed: any
 // loopback literal on a loopback connection, "localhost" in any case, a configured name compared
-// without case but never as a suffix, and the connection's own address, also v4-mapped. A bare v6
-// literal and an empty Host are refused.
+// without case but never as a suffix, and the connection's own address, v4 or v6, also v4-mapped.
+// A bare v6 literal, on a v4 or a v6 connection, and an empty Host are refused.
 TEST(Security, HostAllowed) {
     using boost::asio::ip::make_address;
     const std::vector<std::string> names{"Lab-7.example"};
@@ -55,6 +58,14 @@
         {"[::ffff:10.0.0.5]:80", "10.0.0.5", true},
         {"127.0.0.1:80", "::ffff:127.0.0.1", true},  // v4-mapped loopback is loopback
         {"[::ffff:127.0.0.1]:80", "::ffff:127.0.0.1", true},
+        {"[::1]:80", "::ffff:127.0.0.1", true},
+        {"10.0.0.5:8080", "::ffff:10.0.0.5", true},
+        {"[::1]:8080", "::1", true},
+        {"127.0.0.1:8080", "::1", true},  // a v4 loopback literal on a v6 loopback connection
+        {"localhost:8080", "::1", true},
+        {"[fe80::1]:8080", "fe80::1", true},
+        {"[FE80::1]", "fe80::1", true},  // compared as addresses, not as text
+        {"lab-7.example:80", "fe80::1", true},
         {"evil.example", "::ffff:127.0.0.1", false},
         {"evil.example:8080", "127.0.0.1", false},
         {"evil.example", "10.0.0.5", false},
@@ -64,11 +75,33 @@
         {"", "127.0.0.1", false},
         {"::1", "127.0.0.1", false},  // a v6 literal without its brackets
         {"[fe80::1]", "10.0.0.5", false},
+        {"[fe80::1]", "::1", false},
+        {"[::1]", "fe80::1", false},
+        {"127.0.0.1", "fe80::1", false},
+        {"10.0.0.5", "fe80::1", false},
+        {"evil.example:8080", "::1", false},
+        {"evil.example", "fe80::1", false},
+        {"::1", "::1", false},  // the brackets are needed on a v6 connection too
     };
     // The streamed text names the failing case, since the loop runs them all in one test.
     for (const Case &c : cases)
         EXPECT_EQ(tavlo::web::host_allowed(c.host, make_address(c.local), names), c.allowed)
             << c.host << " at " << c.local;
+}
+
+// Only the listed names are allowed, wherever they stand in the list; the first label of a listed
+// name is not enough. "localhost" needs no entry.
+TEST(Security, HostAllowedNames) {
+    using tavlo::web::host_allowed;
+    const auto local = boost::asio::ip::make_address("10.0.0.5");
+    const std::vector<std::string> none{};
+    const std::vector<std::string> one{"Lab-7.example"};
+    const std::vector<std::string> two{"lab-7", "Lab-7.example"};
+    EXPECT_TRUE(host_allowed("localhost:8080", local, none));
+    EXPECT_FALSE(host_allowed("lab-7.example", local, none));
+    EXPECT_FALSE(host_allowed("lab-7:8080", local, one));
+    EXPECT_TRUE(host_allowed("lab-7:8080", local, two));
+    EXPECT_TRUE(host_allowed("lab-7.example", local, two));
 }
 
 // The Origin must be http and name exactly the Host's host and port; the literal "null" is
@@ -78,4 +111,11 @@
     EXPECT_FALSE(tavlo::web::origin_allowed("http://127.0.0.1:81", "127.0.0.1:80"));
     EXPECT_FALSE(tavlo::web::origin_allowed("https://127.0.0.1:80", "127.0.0.1:80"));
     EXPECT_FALSE(tavlo::web::origin_allowed("null", "127.0.0.1:80"));
+    EXPECT_TRUE(tavlo::web::origin_allowed("http://lab-7.example", "lab-7.example"));
+    EXPECT_TRUE(tavlo::web::origin_allowed("http://[::1]:8080", "[::1]:8080"));
+    // Another name of the same machine is another origin, and a common beginning is no match.
+    EXPECT_FALSE(tavlo::web::origin_allowed("http://127.0.0.1:8080", "[::1]:8080"));
+    EXPECT_FALSE(tavlo::web::origin_allowed("http://localhost:8080", "[::1]:8080"));
+    EXPECT_FALSE(tavlo::web::origin_allowed("http://lab-7.example.evil.example", "lab-7.example"));
+    EXPECT_FALSE(tavlo::web::origin_allowed("http://lab-7.example:8080", "lab-7.example:80"));
 }
